When a GFS MOS block leaves a temperature blank in its N/X or X/N row, the forecast values shift: the next printed value takes the blank one's place, so a maximum can be scored as a minimum and values can land on the wrong day. When the block carries its full HR row and the temperatures line up under it, please keep each value with the hour it is printed under and leave a blank one empty. Blocks without a usable HR row, or with temperatures that do not line up, should read as they do today.

ReadMavRow takes the temperature row after its label and calls CutWord four times, twice for each of the two days. CutWord skips any run of blanks before a word, so the reader knows the order of the values but not their columns. If the product leaves a column blank, the next word fills that slot and every later value moves one place forward.

The damage is worse than a missing number, because minimum and maximum alternate along the row. Take a 1200 block whose HR row is "HR   18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 06 12", and an N/X row with nothing under the first 12, then 78, 55, 80 and 60 under the following 00, 12, 00 and last 12. The present lines give day 1 a minimum of 78 and a maximum of 55, and day 2 a minimum of 80 and a maximum of 60. All four slots are filled, and all four are wrong.

A blank later in the row does harm too. With 53, 78 and 55 in place, the second day's maximum blank and 60 under the last hour, the present lines report 60 as day 2's maximum, although it is the minimum for the day after. Verification reads archived products through this code, so such a value would probably be scored as a real forecast.

The information needed is already in the block: the HR row is printed in the same columns as the temperatures, both right-aligned. The GFSX reader already receives an hours line and a values line and turns the latter into PlacedWord cells, which record where each word ends. I can use PlacedWords for the MAV rows as well, so no new parsing is needed. Only the comments on PlacedWord and PlacedWords have to stop saying that they serve GFSX rows alone.

I identify the temperature hours by their position in the HR row rather than by the clock hour printed there. The row has 21 columns: forecast hours 6 to 60 in steps of three, then 66 and 72. Hours 24, 36, 48, 60 and 72 are therefore columns 6, 10, 14, 18 and 20, counted from 0. A search for the first "12" or "00" would depend on the cycle or on the label, while the positions hold for either cycle. The NBS columns are fixed by position in the same way.

Hour 72 is in the list even though its value is never stored. Each printed value has to match a known temperature column before I trust the placement, and a normal row has a fifth value there. Without column 20, every complete row would look misaligned. In the first example, the values now end under columns 10, 14, 18 and 20, so day 1 gets no minimum and a maximum of 78, and day 2 gets 55 and 80. In the second example, day 2's maximum stays empty and the 60 is ignored.

Reading by order has to remain as a fallback. A block may have no HR row before its temperatures, a shortened one, or values spaced loosely, and today it still yields forecasts. The placed reader therefore returns false when there are fewer than 21 hour columns or when any value ends elsewhere, and the caller then reads the words in order. It collects the values in a local array and writes to forecasts only at the end, so a refusal leaves nothing half-filled. I prefer this to dropping misaligned values, which would lose forecasts that callers get now.

Both readers need the same rule for the labels: N/X prints the minimum first, X/N the maximum. I move that choice into a small helper so that the two cannot drift apart. WordValue still judges each word, so -99, -88, text that is not a number and words longer than three characters stay empty in either reader. One small difference is that PlacedWords also cuts at "|", so an aligned "53|" would give 53 instead of nothing. I accept that, since the MAV row should not contain that character.

In ReadBlockForecast, the hours variable already holds the first FHR line for GFSX. A block is read for one guidance only, so the same variable can hold the first HR line for GFS. I pass the whole line rather than row, because the ends must be counted from the same origin in both lines, including any leading blanks. The code is also fuzzed with arbitrary input, so the size check has to come before any indexing into the hour columns.

Tests should pin down a complete aligned row giving the same four values as before, a blank first value, and a blank fourth value with hour 72 present. An X/N row with a blank should show that the maximum is still taken first. Two further cases should cover the fallback: a block without an HR row, and one whose temperatures do not end under the expected hours, both read in order as now.

@@ -1,5 +1,6 @@
 #include "verify/forecast_values.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,12 @@
 // the label: forecast hours 24, 36, 48 and 60 of the 1200 cycle.
 constexpr int kNbsColumns[4] = {7, 11, 15, 19};
 
-// A word of a GFSX row and where it ends in its line.
+// The columns of a MAV "HR" row, counted from 0 after the label, that its
+// temperature row has values under: forecast hours 24, 36, 48, 60 and 72.
+// The row runs from hour 6 to 60 by threes, then 66 and 72.
+constexpr std::array<std::size_t, 5> kMavColumns = {6, 10, 14, 18, 20};
+
+// A word of a guidance row and where it ends in its line.
 struct PlacedWord {
   std::string_view word;
   std::size_t end = 0;
@@ -26,15 +32,22 @@
   return GuidanceValue(word);
 }
 
-// Day 1's and day 2's values of a MAV temperature row after its label.
-void ReadMavRow(std::string_view label, std::string_view rest,
-                LeadForecasts* forecasts) {
+// One day of a MAV temperature row from its two values as printed: the
+// maximum comes first under "X/N", the minimum under "N/X".
+ForecastValues MavDay(std::string_view label, std::optional<int> first,
+                      std::optional<int> second) {
+  return label == "X/N" ? ForecastValues{second, first}
+                        : ForecastValues{first, second};
+}
+
+// Day 1's and day 2's values of a MAV temperature row after its label, taken
+// in the order they stand, wherever they stand.
+void ReadMavRowInOrder(std::string_view label, std::string_view rest,
+                       LeadForecasts* forecasts) {
   for (int day = 1; day <= 2; ++day) {
-    ForecastValues& values = forecasts->days[day];
     const std::optional<int> first = WordValue(CutWord(&rest));
     const std::optional<int> second = WordValue(CutWord(&rest));
-    values = label == "X/N" ? ForecastValues{second, first}
-                            : ForecastValues{first, second};
+    forecasts->days[day] = MavDay(label, first, second);
   }
 }
 
@@ -44,8 +57,8 @@
                             NbsFieldValue(row, kNbsColumns[2 * day - 1])};
 }
 
-// The words of a GFSX row after its label, cut at blanks and at the "|"
-// between days.
+// The words of a guidance row after its label, cut at blanks and at the "|"
+// a GFSX row has between days.
 std::vector<PlacedWord> PlacedWords(std::string_view line) {
   std::vector<PlacedWord> words;
   words.reserve(32);  // a row's words, label and days' columns
@@ -61,6 +74,27 @@
   }
   if (!words.empty()) words.erase(words.begin());  // the label
   return words;
+}
+
+// Day 1's and day 2's values of a MAV temperature row, each taken from under
+// its hour of the "HR" row, so that a blank one stays empty. False, with
+// `forecasts` unchanged, when the hours are not all there or a value ends
+// under none of the temperature hours.
+bool ReadMavRowByHours(std::string_view label, std::string_view hours,
+                       std::string_view line, LeadForecasts* forecasts) {
+  const std::vector<PlacedWord> columns = PlacedWords(hours);
+  if (columns.size() <= kMavColumns.back()) return false;
+  std::array<std::optional<int>, kMavColumns.size()> values;
+  for (const PlacedWord& value : PlacedWords(line)) {
+    std::size_t i = 0;
+    while (i < kMavColumns.size() && columns[kMavColumns[i]].end != value.end)
+      ++i;
+    if (i == kMavColumns.size()) return false;
+    values[i] = WordValue(value.word);
+  }
+  forecasts->days[1] = MavDay(label, values[0], values[1]);
+  forecasts->days[2] = MavDay(label, values[2], values[3]);
+  return true;
 }
 
 void ReadGfsxRows(std::string_view hours, std::string_view values,
@@ -100,8 +134,11 @@
       ReadNbsRow(row, &forecasts);
       break;
     }
+    if (guidance == Guidance::kGfs && label == "HR" && hours.empty())
+      hours = line;
     if (guidance == Guidance::kGfs && kShortTemperatureRow.Names(label)) {
-      ReadMavRow(label, rest, &forecasts);
+      if (!ReadMavRowByHours(label, hours, line, &forecasts))
+        ReadMavRowInOrder(label, rest, &forecasts);
       break;
     }
     if (guidance == Guidance::kGfsx && label == "FHR" && hours.empty())
